The test where a second program joins the host's table starts that guest by hand, while the window-closing test starts its programs through InstanceEssai. The hand-made guest keeps no log after a failure. If it dies before sitting down, the test still waits the full two minutes and then shows little of why. The last registry check also ignores which tables were listed. Start both tests' programs the same way, end the wait for a seat once the guest is gone, have failures say how the program ended, and require the host's table to be still listed after the guest leaves.

The test that seats a second program at the host's table builds that program from scratch. It makes the `donnees` and `config` folders, writes a `tarot.ini`, fills a `QProcessEnvironment` with seven variables, configures a `QProcess`, sends its output to `sortie.txt` and starts the binary. The test that closes the host's window gets two such programs from `InstanceEssai`, with a `web` list and a `pref` string that it also spells out locally. So the same starting conditions are written twice, in two different forms.

The duplication is not only a matter of length, because the hand-made guest is weaker when something goes wrong. Its log is read by a local `journal` lambda that returns the last 3000 bytes of `debug.txt`, and only one assertion prints it. The redirected output in `sortie.txt` is never read by this test, and it sits under `racine`, a `QTemporaryDir` that goes away with the test. `InstanceEssai` keeps a copy of the logs when the test has failed, and it can say how the program ended.

The second weakness is the wait for the seat. The condition is `place() && t.EstPret[place()]` and nothing else, so it cannot notice that the guest no longer exists. `attendQue` runs until its default bound, `AttenteMax`, which is 120000 ms. The waits in the window-closing test already add `|| !hote.enMarche()` for this reason, and the seat wait should follow the same habit.

Take a guest that starts and then exits with code 1 before it reaches the lobby. With the present lines, `waitForStarted` succeeds, `place()` stays at 0, the wait lasts the full 120000 ms, and the message is the tail of `debug.txt`, which may be empty. With the new lines, the wait ends as soon as the event loop has noted the exit. `assis()` is then false, the assertion fails, and the message begins with "ended, exit code 1", followed by the report file and the end of the log.

The third weakness is in the closing check of the same test. `hotesListes()` is called there as a bare statement, and its result is thrown away. The next line then compares `Uinternet::lestables[1].NomJou[k]` with an empty string. An empty name is what the test wants when the guest has left, but it is probably also what a blank row holds when no table is listed at all.

Suppose the registry wrongly dropped the host's table when the guest left. `hotesListes()` would return an empty list, nobody would look at it, and if row 1 were blank the check on the name would pass. With the result compared to a list holding only "Hote", the same situation fails on the list itself. The earlier listing, taken while the guest is seated, already expects exactly that list, so I ask for the same thing after the departure. I also compare it directly there, since the loop that copies it into `joueurs` adds nothing.

For the shared start I add a static function to the fixture, `programme`, which takes the temporary root, the stand-in server, the player's name and the arguments. It holds the web server's address, the certificate authority and the preferences, and it returns an `InstanceEssai`. That class cannot be copied, but returning a temporary of it directly needs no copy or move since C++17, so the callers can still hold it as a plain local variable. A `std::unique_ptr` would also work, but it would put a pointer in every later line for no gain.

The preferences need one look, because the two forms differ. The hand-written `tarot.ini` has an `[Infos]` section with `Pseudo=Invite`, while `pref` has only the options for the welcome window and the accepted rules. The hand-made start also passes `--pseudo Invite` on the command line, and `InstanceEssai` adds `--pseudo` with the instance's name by itself. The window-closing test already relies on that, since it expects `pseudo=Hote` in the removal request without any `Pseudo` in its preferences. The section can therefore go, and the check that a request starts with `pseudo=Invite&&` stays in place to guard it.

`InstanceEssai` also adds `--scores`, `--rapport` and `--recits`, which the hand-made guest did not have. The guest of the window-closing test gets the same three options together with `--auto`, whereas this guest runs without `--auto`. I expect them only to write files, but that still has to be checked by running this test. I do not add `--auto`, because the guest here should behave as it does today.

Killing the guest needs more care than before. `InstanceEssai` offers no function for it, so I send `SIGKILL` to `invite.pid()`, and I include `<csignal>` for the signal's name. `QProcess` gives 0 as the process id once the program has ended, and `kill` with 0 addresses the caller's whole process group, which would take the test down. An assertion that `invite.enMarche()` holds therefore stands just before the signal. No event is processed between the two, so the id cannot change in between.

I considered destroying the instance instead, since its destructor kills the process and waits for it. The drawback is that the destructor looks for a failure at that moment, and the checks on the emptied seat come afterwards. A failure in those checks would then leave no copy of the guest's log. Keeping the object alive to the end of the test covers them too.

I also do not replace `waitForFinished` by a wait on `enMarche()` in the event loop. The blocking call runs no table or timer events, whereas `attendQue` does. A wait of that kind could let the host see the departure and send its periodic update before `apres` is taken, and the next wait might then look for a second update that has no reason to come. Going straight to the wait on `t.connected[k]` keeps `apres` as close to the departure as it is now, and a host that sees the connection drop does not need the process collected first.

For the messages I add `compteRendu`, which joins the state given by `etat()`, the report file and the last 6000 bytes of the log. It replaces the various `journal().right(...)` expressions in the window-closing test, so every one of those failures gives the same information in the same order. Where 3000 bytes were printed there are now 6000, which only matters in a failing run. gtest evaluates the streamed text only on failure, so a passing run reads no extra files.

The includes follow from this. `QDir`, `QFile` and `QProcess` served only the hand-made start, so they go, while `QTemporaryDir` stays for `racine`. The behaviour the tests pin down is otherwise the same: the guest is seated and ready, no update leaves before the deal starts, the first update names "Invite" and the later one does not. The gains are a quicker end when the guest dies early, a failure that explains itself, and a final check that requires the host's table to be there.

@@ -22,15 +22,15 @@
 #include "net/Uvotretable.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
 
 namespace {
 
@@ -104,6 +104,24 @@
         for (int i = 1; i <= Uinternet::NbTables; ++i)
             h << Uinternet::lestables[i].NomServ;
         return h;
+    }
+    // Another program, started as a player starts it, with its own folder under `racine`: a player
+    // who accepted the rules and turned the welcome window off, and whose web server is the
+    // stand-in. Its logs are kept when the test has failed.
+    static InstanceEssai programme(const QTemporaryDir &racine, const ServeurWebEssai &s, const QString &nom,
+                                   const QStringList &arguments)
+    {
+        const QList<std::pair<QString, QString>> web{
+            {QStringLiteral("VELMORIN_WEB"), QString::fromLatin1(s.base())},
+            {QStringLiteral("VELMORIN_WEB_CA"), CertificatsEssai::get().ca}};
+        const QByteArray pref = "[Options]\r\nMontreBienvenue=false\r\n[OptionsInternet]\r\nAverti=true\r\n";
+        return InstanceEssai(racine, nom, arguments, web, pref);
+    }
+    // Where such a program is or how it ended, its report and the end of its debug log, for a
+    // failure's message.
+    static std::string compteRendu(const InstanceEssai &p)
+    {
+        return p.etat() + '\n' + p.lit("rapport").toStdString() + '\n' + p.journal().right(6000).toStdString();
     }
     static QPushButton *boutonDeVotreTable(const QString &texte)
     {
@@ -160,36 +178,8 @@
     ASSERT_TRUE(creeLaTable(s));
 
     QTemporaryDir racine;
-    const QString donnees = racine.filePath(QStringLiteral("donnees"));
-    QDir().mkpath(donnees);
-    QDir().mkpath(racine.filePath(QStringLiteral("config")));
-    {
-        // A player who accepted the rules and turned the welcome window off.
-        QFile ini(donnees + QStringLiteral("/tarot.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Infos]\r\nPseudo=Invite\r\n[Options]\r\nMontreBienvenue=false\r\n"
-                  "[OptionsInternet]\r\nAverti=true\r\n");
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VELMORIN_APPDATA"), donnees);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), racine.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("VELMORIN_CACHE"), racine.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("VELMORIN_IAO"), QStringLiteral("http://127.0.0.1:1/"));
-    env.insert(QStringLiteral("VELMORIN_WEB"), QString::fromLatin1(s.base()));
-    env.insert(QStringLiteral("VELMORIN_WEB_CA"), CertificatsEssai::get().ca);
-    QProcess invite;
-    invite.setProcessEnvironment(env);
-    invite.setProcessChannelMode(QProcess::MergedChannels);
-    invite.setStandardOutputFile(racine.filePath(QStringLiteral("sortie.txt")));
-    MeurtAvecLeTest(invite);
-    invite.start(QStringLiteral(VELMORIN_BUILD_DIR "/bin/velmorin"),
-                 {QStringLiteral("--salon"), QStringLiteral("Hote"), QStringLiteral("--pseudo"), QStringLiteral("Invite")});
-    ASSERT_TRUE(invite.waitForStarted(AttenteMax));
-    auto journal = [&] {
-        QFile f(donnees + QStringLiteral("/debug.txt"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().right(3000).toStdString() : std::string();
-    };
+    InstanceEssai invite = programme(racine, s, QStringLiteral("Invite"),
+                                     {QStringLiteral("--salon"), QStringLiteral("Hote")});
 
     // The guest's own login and list went through the stand-in, then it sits down.
     const Ureseau::table &t = Ureseau::MaTable;
@@ -199,7 +189,13 @@
                 return k;
         return 0;
     };
-    ASSERT_TRUE(attendQue([&] { return place() && t.EstPret[place()]; })) << journal();
+    auto assis = [&] {
+        const int p = place();
+        return p != 0 && t.EstPret[p];
+    };
+    // A guest that ended will never sit down: no need to wait for it any longer.
+    attendQue([&] { return assis() || !invite.enMarche(); });
+    ASSERT_TRUE(assis()) << compteRendu(invite);
     const int k = place();
     bool listeDemandee = false;
     for (const RequeteRecue &r : s.requetes())
@@ -212,20 +208,19 @@
     ASSERT_TRUE(Uvotretable::Bdemarrerlick()) << boites.join(u'\n').toStdString();
     ASSERT_TRUE(attendQue([&] { return koa(s, 2, avant) >= 0; }));
     EXPECT_TRUE(s.requetes()[koa(s, 2, avant)].requete().contains("Invite"));
-    QStringList joueurs;
-    for (const QString &h : hotesListes())
-        joueurs << h;
-    ASSERT_EQ(joueurs, QStringList{QStringLiteral("Hote")});
+    ASSERT_EQ(hotesListes(), QStringList{QStringLiteral("Hote")});
     EXPECT_EQ(Uinternet::lestables[1].NomJou[k], QStringLiteral("Invite"));
 
-    // The guest leaves: its seat empties in the registry within one period.
-    invite.kill();
-    invite.waitForFinished(AttenteMax);
+    // The guest leaves: its seat empties in the registry within one period. (An ended program has
+    // no process id any more: it must still run to be killed.)
+    ASSERT_TRUE(invite.enMarche()) << compteRendu(invite);
+    ::kill(pid_t(invite.pid()), SIGKILL);
     ASSERT_TRUE(attendQue([&] { return !t.connected[k]; }));
     const qsizetype apres = s.requetes().size();
     ASSERT_TRUE(attendQue([&] { return koa(s, 2, apres) >= 0; }));
     EXPECT_FALSE(s.requetes()[koa(s, 2, apres)].requete().contains("Invite"));
-    hotesListes();
+    // The table itself is still listed, with that seat empty.
+    ASSERT_EQ(hotesListes(), QStringList{QStringLiteral("Hote")});
     EXPECT_EQ(Uinternet::lestables[1].NomJou[k], QString());
 }
 
@@ -240,34 +235,28 @@
     ASSERT_TRUE(s.repond("SALON #C\\n"));
     ASSERT_TRUE(s.repond("GET /testconnexion.php 200 corps=1"));
     QTemporaryDir racine;
-    const QList<std::pair<QString, QString>> web{{QStringLiteral("VELMORIN_WEB"), QString::fromLatin1(s.base())},
-                                                 {QStringLiteral("VELMORIN_WEB_CA"), CertificatsEssai::get().ca}};
-    // Players who accepted the rules and turned the welcome window off.
-    const QByteArray pref = "[Options]\r\nMontreBienvenue=false\r\n[OptionsInternet]\r\nAverti=true\r\n";
-    InstanceEssai hote(racine, QStringLiteral("Hote"),
-                       {QStringLiteral("--cree-table"), QStringLiteral("0"), QStringLiteral("--invites"), QStringLiteral("1"),
-                        QStringLiteral("--ferme"), QStringLiteral("0"), QStringLiteral("--auto")},
-                       web, pref);
-    ASSERT_TRUE(attendQue([&] { return koa(s, 1) >= 0 || !hote.enMarche(); }, 120000)) << hote.journal().right(3000).constData();
-    InstanceEssai invite(racine, QStringLiteral("Invite"),
-                         {QStringLiteral("--salon"), QStringLiteral("Hote"), QStringLiteral("--auto"),
-                          QStringLiteral("--ferme-au-menu")},
-                         web, pref);
+    InstanceEssai hote = programme(racine, s, QStringLiteral("Hote"),
+                                   {QStringLiteral("--cree-table"), QStringLiteral("0"), QStringLiteral("--invites"),
+                                    QStringLiteral("1"), QStringLiteral("--ferme"), QStringLiteral("0"),
+                                    QStringLiteral("--auto")});
+    ASSERT_TRUE(attendQue([&] { return koa(s, 1) >= 0 || !hote.enMarche(); }, 120000)) << compteRendu(hote);
+    InstanceEssai invite = programme(racine, s, QStringLiteral("Invite"),
+                                     {QStringLiteral("--salon"), QStringLiteral("Hote"), QStringLiteral("--auto"),
+                                      QStringLiteral("--ferme-au-menu")});
 
     ASSERT_TRUE(attendQue([&] { return hote.lit("rapport").contains("ferme fenetres") || !hote.enMarche(); }, 120000))
-        << hote.journal().right(3000).constData();
+        << compteRendu(hote);
     const QByteArray vu = hote.lit("rapport");
     EXPECT_TRUE(vu.contains(" Chat ") && vu.contains(" votreTable")) << vu.constData();
     // The program ends by itself, no box left waiting for a click.
-    ASSERT_TRUE(attendQue([&] { return !hote.enMarche(); })) << hote.journal().right(3000).constData();
-    EXPECT_TRUE(hote.termine(0)) << hote.journal().right(3000).constData();
+    ASSERT_TRUE(attendQue([&] { return !hote.enMarche(); })) << compteRendu(hote);
+    EXPECT_TRUE(hote.termine(0)) << compteRendu(hote);
     const qsizetype retrait = koa(s, 3);
     ASSERT_GE(retrait, 0);
     EXPECT_TRUE(s.requetes()[retrait].requete().contains("&&pseudo=Hote&&"));
 
-    ASSERT_TRUE(attendQue([&] { return !invite.enMarche(); }, 60000))
-        << invite.lit("rapport").constData() << invite.journal().right(6000).constData();
-    EXPECT_TRUE(invite.termine(0)) << invite.journal().right(3000).constData();
+    ASSERT_TRUE(attendQue([&] { return !invite.enMarche(); }, 60000)) << compteRendu(invite);
+    EXPECT_TRUE(invite.termine(0)) << compteRendu(invite);
     const QByteArray r = invite.lit("rapport");
     EXPECT_TRUE(r.contains("menu fenetres Internet Umain::Tmain\n")) << r.constData();
     EXPECT_TRUE(r.contains("boite Erreur table | La connexion avec le serveur (Hote) a été coupée.\n")) << r.constData();
